The tests for rejected input try too few cases. `Random::Range` is given infinity only as the upper end and NaN only as the lower end, and `Uuid::IsCanonical` is never given a canonical identifier that is one character too long or wrong at an arbitrary position. Non-finite values at either end or both, and such near-miss identifiers, should be checked, so that a weakened check does not go unnoticed.

`Random::Range` for floats promises `std::invalid_argument` when `min > max` or when either end is not finite. `BadRangesAreArgumentErrors` tests the second half of that promise with two calls: `Range(0.0f, infinity)` and a NaN `min` with `1.0f`. An implementation that tests `min` for NaN and `max` for infinity passes both, yet it lets through a NaN `max` or a `min` of negative infinity. Neither of those is caught by `min > max`: comparisons with NaN are false, and negative infinity really is below `1.0f`.

Equal infinities are the least obvious case. `Range(infinity, infinity)` has ordered ends, and a degenerate range is legal for finite floats because both ends are included. An early return for `min == max` placed before the finiteness check would therefore hand back infinity. I loop over infinity, negative infinity and NaN, and pass each as `min`, as `max` and as both. The two present calls remain as members of that loop. Some combinations, such as `Range(infinity, 1.0f)`, are already refused by the ordering check, but keeping them makes the loop regular and costs nothing. I stream the value into each expectation so that a failure says which one it was.

`IsCanonical` has a similar gap. The existing cases include one digit short, an underscore for a hyphen and a letter that is no hex digit, as their comment says. None of them is a valid identifier followed by something more. A check that requires at least 36 characters and then reads only the first 36 would accept the canonical text with an extra `0`, or with a newline left over from reading a line. Today nothing fails in that case; with the new cases both texts must give false, as must the identifier with a leading space.

For wrong characters I prefer to replace every position in turn over adding more literals to the existing list. A few handwritten strings only test the positions somebody thought of, and a loop bound or a hyphen index can be wrong elsewhere. At each position I try `/`, `:`, the backtick and `g`, which are the ASCII neighbours of the digits and of `a` to `f`, so an off-by-one in a character range shows up. The fifth character is `0` where the text has a hyphen, and a hyphen where it has a digit. At index 8, for example, the hyphen becomes `0`, which is a valid hex digit in the wrong place. All five are wrong at any position, so the expected result is always false.

These cases go into a test of their own, so the existing list and its comment about the last two entries stay accurate. The new test first asserts that the unmodified identifier is canonical; otherwise a bad starting text would make the rejections meaningless. All expectations follow from the declared contracts of `Range` and `IsCanonical`, so they should hold without any change to either function.

@@ -66,9 +66,14 @@
     EXPECT_THROW(Random::Range(3, 3), std::invalid_argument);
     EXPECT_THROW(Random::Range(4, 1), std::invalid_argument);
     EXPECT_THROW(Random::Range(1.0f, 0.5f), std::invalid_argument);
-    EXPECT_THROW(Random::Range(0.0f, std::numeric_limits<float>::infinity()), std::invalid_argument);
-    // Comparisons with NaN are false, so a check for min > max alone would let it through.
-    EXPECT_THROW(Random::Range(std::numeric_limits<float>::quiet_NaN(), 1.0f), std::invalid_argument);
+    // Comparisons with NaN are false, so a check for min > max alone would let it through. It would
+    // also let through two equal infinities and a lower end of minus infinity.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(Random::Range(bad, 1.0f), std::invalid_argument) << bad;
+        EXPECT_THROW(Random::Range(0.0f, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(Random::Range(bad, bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameDraws) {
@@ -101,6 +106,23 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(UuidTest, IsCanonicalRejectsNearMisses) {
+    const std::string valid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    ASSERT_TRUE(Uuid::IsCanonical(valid));
+    // One character too many: a check that reads only the first 36 would pass the first two.
+    for (const std::string& text : {valid + "0", valid + "\n", " " + valid})
+        EXPECT_FALSE(Uuid::IsCanonical(text)) << text;
+    // One wrong character at each position. The first four are the ASCII neighbours of 0-9 and a-f;
+    // the last is a digit in place of a hyphen or a hyphen in place of a digit.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const char c : {'/', ':', '`', 'g', valid[i] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_FALSE(Uuid::IsCanonical(text)) << text;
+        }
+    }
+}
+
 TEST(UuidTest, IsCanonicalRejectsOtherForms) {
     // In turn: empty, upper case, no hyphens, braces, one digit short, an underscore for a hyphen,
     // and a letter that is no hex digit. The last two have the right length, so a length check
